The progress dialog tests check single results but not how the dialog behaves during a sync. Each percentage case puts the bar at a value directly and then sends one report, so a fault that appears only when one report follows another goes unnoticed. The maximum, the single step and the texts are also checked in one function, where the first mismatch hides the others.

Please cover a run of several transfers, including one that stops early, and the values around a completed hundred. Maximum, step and texts should fail separately, with the existing checks kept.

The dialog has to combine two kinds of progress in one bar. updateProgress and progressOne deal with a plain count, while progressSum receives the percentage of the current transfer. Its declaration in ProgressDialog.h says that it keeps the completed hundreds of the bar and replaces the rest. The result therefore depends on what the bar already holds, and during a sync that is normally what the previous progressSum call left there.

The present table does not exercise that dependency. The progressSum test calls updateProgress with the row's starting value and then sends a single report, so each row begins from a value that the test itself supplies. If progressSum kept its base in a place that only updateProgress refreshes, those rows could still pass. In a real run, a report of 20 after a completed first transfer would then show 20 instead of 120.

The setters function has a different weakness. It calls setMax, updateProgress, progressOne, setInfo and setTitle on one dialog and compares everything at the end. QCOMPARE leaves the function at the first mismatch. If progressOne moved the bar by two, the comparison with 8 would fail on 9, and the label and the title would not be compared at all. The function name would not tell which setter is at fault either.

For the run of transfers I want a data-driven test in which each row holds a list of reports and a list of the bar values expected after them. The test raises the maximum to 300, sends each report through progressSum alone and records the bar value after each one. It never calls updateProgress, because that would bring back the supplied starting value that the present rows already cover.

The first row follows three complete transfers. The reports 10, 50, 100, 20, 70, 100, 35, 100 should give 10, 50, 100, 120, 170, 200, 235, 300. The step from 100 to 120 is the important one: the hundred that must survive was written by progressSum itself. The final 300 equals the maximum, so the row also reaches the end of the bar without leaving its range.

The second row covers a transfer that stops early. The reports 100, 80, 30, 100 should give 100, 180, 130, 200. At 180 there is only one completed hundred, so the next transfer reuses the second hundred and the bar moves back to 130. The existing row with 180 and 30 expects the same 130 from a supplied start. The new row shows that the dialog arrives at 180 on its own and that the replacement transfer then completes at 200.

I considered comparing the bar inside the loop, but I prefer to collect the values and compare the two lists once. When two lists differ, Qt Test reports the index of the first difference, and that index is the position of the report that went wrong. A bare value mismatch inside a loop would leave the reader to work out which report it belongs to. QList<int> works as a test data column without any registration, so the table needs no extra setup.

The single-report table is still the right place for arithmetic at the edges of a hundred, so it gets two more rows. A start of 199 with a report of 1 expects 101, because 199 is the last value that still holds just one completed hundred. A start of 200 with a report of 0 expects 200, because both hundreds are complete and the new transfer adds nothing yet. Rounding to the nearest hundred instead of down would turn the first of these into 201. The comment about raising the maximum names the starts 180 and 250, so I reword it to speak of starts of up to 250.

The setters function becomes three functions. The one for setMax expects 500 from getMax and also from the bar's own maximum, and then checks that the bar accepts the value 500. That matters because a dialog could remember the number and forget the bar, which would then ignore everything above its old limit. The new-dialog test gets the matching check that the bar itself has a maximum of 100.

The function for progressOne starts at 7, as the present test does, but takes three steps and expects 8, 9 and 10 in turn. This keeps the existing comparison with 8 and also shows that the steps accumulate. It compares getMax with 500 afterwards, since the present function likewise reads the maximum only after the bar has moved. The function for the texts sets the bar to 7, calls setInfo and setTitle in the present order, and checks that the bar still holds 7 before it compares both texts. No existing check is lost in the split.

The lookup of the label by its object name lbInfo is written out in two places today, while the bar already has a helper. The split touches one of those places and the new maximum check goes into the function that holds the other, so I give the label a helper of its own next to barOf. The comment above barOf mentions only the bar, and I widen it to cover both names. Both helpers stay static members of the test class, because nothing outside it needs them.

Two situations stay out of the tests on purpose. A transfer that reports 100 twice would advance the bar by two hundreds under the stated rule, and whether that is acceptable depends on how the senders probably behave, so it still has to be checked there. A sum above the maximum depends on what QProgressBar does with an out-of-range value, and I do not want to turn that into a promise of the dialog. The expected values in the new tests therefore follow from the declared rule of progressSum, the simple setters and the results that the present tests already expect.

@@ -8,6 +8,7 @@
 #include "ProgressDialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -18,13 +19,22 @@
     void newDialog();
     void progressSum_data();
     void progressSum();
-    void setters();
+    void transferSequence_data();
+    void transferSequence();
+    void setMax();
+    void progressOne();
+    void textSetters();
     void hostileNameShownAsText_data();
     void hostileNameShownAsText();
 
 private:
-    // The object name must match the one the dialog gives its bar; findChild returns null when
-    // nothing matches.
+    // The object names must match the ones the dialog gives its label and its bar; findChild
+    // returns null when nothing matches.
+    static QLabel *labelOf(ProgressDialog &dialog)
+    {
+        return dialog.findChild<QLabel *>(QStringLiteral("lbInfo"));
+    }
+
     static QProgressBar *barOf(ProgressDialog &dialog)
     {
         return dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
@@ -36,9 +46,9 @@
     ProgressDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("进度"));
     QCOMPARE(dialog.size(), QSize(525, 62));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbInfo"))->text(),
-             QStringLiteral("工作进度"));
+    QCOMPARE(labelOf(dialog)->text(), QStringLiteral("工作进度"));
     QProgressBar *bar = barOf(dialog);
+    QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(dialog.getMax(), 100);
@@ -57,6 +67,8 @@
     QTest::newRow("second transfer starts") << 100 << 5 << 105;
     // 180 holds one completed hundred, so the 80 is dropped and 100 + 30 gives 130.
     QTest::newRow("transfer ended below 100 % is replaced") << 180 << 30 << 130;
+    QTest::newRow("just below two completed hundreds") << 199 << 1 << 101;
+    QTest::newRow("third transfer starts at 0 %") << 200 << 0 << 200;
     QTest::newRow("last transfer completes") << 250 << 100 << 300;
 }
 
@@ -67,26 +79,73 @@
     QFETCH(int, expected);
     ProgressDialog dialog;
     // The maximum is raised first because QProgressBar ignores values outside its range, and rows
-    // start at 180 and 250, above the default 100.
+    // start at up to 250, above the default 100.
     dialog.setMax(300);
     dialog.updateProgress(value);
     dialog.progressSum(progress);
     QCOMPARE(barOf(dialog)->value(), expected);
 }
 
-void TestProgressDialog::setters()
+// Each report builds on the value that the report before it left in the bar.
+void TestProgressDialog::transferSequence_data()
+{
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("every transfer completes")
+            << QList<int>{10, 50, 100, 20, 70, 100, 35, 100}
+            << QList<int>{10, 50, 100, 120, 170, 200, 235, 300};
+    // The second transfer stops at 80, so the third one reuses its hundred.
+    QTest::newRow("second transfer ends below 100 %")
+            << QList<int>{100, 80, 30, 100}
+            << QList<int>{100, 180, 130, 200};
+}
+
+void TestProgressDialog::transferSequence()
+{
+    QFETCH(QList<int>, reports);
+    QFETCH(QList<int>, expected);
+    ProgressDialog dialog;
+    dialog.setMax(300);
+    QList<int> shown;
+    for (int report : reports) {
+        dialog.progressSum(report);
+        shown << barOf(dialog)->value();
+    }
+    // Comparing whole lists makes a failure print the index of the first wrong report.
+    QCOMPARE(shown, expected);
+}
+
+void TestProgressDialog::setMax()
+{
+    ProgressDialog dialog;
+    dialog.setMax(500);
+    QCOMPARE(dialog.getMax(), 500);
+    QCOMPARE(barOf(dialog)->maximum(), 500);
+    dialog.updateProgress(500);
+    QCOMPARE(barOf(dialog)->value(), 500);
+}
+
+void TestProgressDialog::progressOne()
 {
     ProgressDialog dialog;
     dialog.setMax(500);
     dialog.updateProgress(7);
-    dialog.progressOne();
+    // 7 from updateProgress, plus one step from each progressOne.
+    for (int expected = 8; expected <= 10; ++expected) {
+        dialog.progressOne();
+        QCOMPARE(barOf(dialog)->value(), expected);
+    }
+    QCOMPARE(dialog.getMax(), 500);
+}
+
+void TestProgressDialog::textSetters()
+{
+    ProgressDialog dialog;
+    dialog.updateProgress(7);
     dialog.setInfo(QStringLiteral("同步进度"));
     dialog.setTitle(QStringLiteral("标题"));
-    QCOMPARE(dialog.getMax(), 500);
-    // 7 from updateProgress, plus one step from progressOne.
-    QCOMPARE(barOf(dialog)->value(), 8);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbInfo"))->text(),
-             QStringLiteral("同步进度"));
+    QCOMPARE(barOf(dialog)->value(), 7);
+    QCOMPARE(labelOf(dialog)->text(), QStringLiteral("同步进度"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("标题"));
 }
 
